When QUORVEL_ANSI_CODEPAGE holds a familiar name such as UTF-8, ISO-8859-1 or windows-1252, the program stops and lists three bare numbers, so the administrator must know which one fits. The startup error should also say which number that name stands for. Such values stay refused.

At startup, CodePageCheck refuses any value that codePageOfSetting does not know, prints one message and exits with status 2. That message offers 1252, 28591 or 65001 without saying which encoding each number stands for. Someone who writes UTF-8 has made a clear choice, yet still has to look up that 65001 is the number for it. The mistake is easy to make, because encodings usually go by name.

The obvious alternative is to accept the names in codePageOfSetting. I decide against it because the setting is documented as three numeric values, with any other value stopping the program, and the tests in codepage_test.cpp expect some values to give std::nullopt. Widening the accepted set would change that contract for the sake of a clearer message. So the names serve only the error path: a small helper, codePageOfName, maps a name to its number, and the check prints a second line when there is a match.

Spelling varies, so the helper lowers ASCII letters and drops hyphens, underscores and spaces before it compares. It does this by hand, so the result does not depend on a locale. With UTF-8 as the value, the program now prints only the general message; it will then also print "QUORVEL_ANSI_CODEPAGE=UTF-8: for this code page set 65001". With KOI8-R, the helper compares koi8r, finds no match and returns 0, so the output stays the single message it is today. The second line repeats the variable and its value, so that it still makes sense on its own in a server's error log among other entries.

The existing message keeps its text and still comes first, and the exit status stays 2. An unset variable or an accepted value returns before any of this runs. A test should start a program with UTF-8, iso_8859-1 and CP1252 and expect 65001, 28591 and 1252 in the second line. It should also check that KOI8-R gets no second line and that every one of these starts still exits with 2.

@@ -71,6 +71,21 @@
     return codePageOfSetting(v ? v : "").value_or(1252);
 }
 
+// The number to set for a value that gives one of the code pages by name,
+// in any case and with or without separators; 0 for any other value. Only
+// the message below uses it: the setting itself takes numbers.
+int codePageOfName(std::string_view value) {
+    std::string name;
+    for (char c : value) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        name += c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+    }
+    if (name == "utf8" || name == "cp65001") return 65001;
+    if (name == "iso88591" || name == "latin1") return 28591;
+    if (name == "windows1252" || name == "cp1252") return 1252;
+    return 0;
+}
+
 // A program started with a code page it cannot carry stops before it does
 // anything: a page or a file name read in a code page the programs do not
 // know would be stored wrong. Started by the web server, the message goes
@@ -83,6 +98,8 @@
                      "QUORVEL_ANSI_CODEPAGE=%s: not a code page these programs can use; "
                      "set 1252 (the default), 28591 or 65001, or leave it unset\n",
                      v);
+        if (const int cp = codePageOfName(v))
+            std::fprintf(stderr, "QUORVEL_ANSI_CODEPAGE=%s: for this code page set %d\n", v, cp);
         std::fflush(stderr);
         std::_Exit(2);
     }
